The rule for which data a scenario file holds in each format version is spread over scenarioInJson and scenarioDaJson: the writer states it, and the reader states it again for the inputs, for the model's keys and for the check on unknown keys. The checks on a value and the refusal of a newer version are also written twice. Please rework this part so that the rule stands in one place and each check exists once, which makes a future format safer to add. Files accepted or refused, the messages and the bytes written must stay exactly as they are.

scenarioDaJson does everything after the duplicate key check in one long body. It judges the version, reads the inputs of the form, reads the model's keys when the version is at least 2, turns them into a model, and finally looks for keys it does not know. Each step is correct, but the knowledge they share is repeated in each of them.

The shared knowledge is which key belongs to which format. The inputs are in every format and chiaviDelModello only from format 2. The reader says so with two separate loops, with the condition `versione.toInt() >= 2` around the second one, and with the same condition again inside the conosciuta lambda. The writer says it a fourth time, by inserting the model's keys only when scriviModello has produced some and by choosing between 1 and versioneDelloScenario. Somebody who adds a key has to find all of these, and forgetting conosciuta would make the program refuse a key that it has just read.

The checks are repeated as well. Both loops refuse a missing key and then a value that is not a string or fails testoDaCasella, with the same two messages. The only difference is that one loop asks contains and the other isUndefined, which is the same question for a QJsonObject. The message about a newer version also appears twice, and its second copy can never be reached. To get there, the version must be a number equal to its own toInt and above versioneDelloScenario, but every whole number above that limit has already been refused by the first branch.

I describe the file with a small table, datiDelFile, where each row is a key and the first format that holds it. The rows for the inputs come from vociDelloScenario with format 1, and the rows for the model come from chiaviDelModello with a named constant, formatoDelModello, in place of the bare 2. A row is in a file when its dalFormato is not above the file's version. The writer, the reading loop and the unknown key check all ask that one question.

Adding the format to VoceScenario would be another way, but that struct is public. The window and the fuzzer iterate over vociDelloScenario to reach the form's controls, and the model's keys have no control there. A private table in this file leaves that interface untouched and does not force model rows on code that expects a box or a choice.

The order of the rows matters, because the reader stops at the first fault and the person sees that message. Today every input is checked before any model key, and the table lists them in the same order, so a file with several faults is refused for the same one as before. The model is still interpreted only after all of its texts have been read, and the search for unknown keys still comes last.

The individual checks become functions that return an optional QString, empty when there is nothing wrong. problemaDelModello and apriFileRegolare already work this way, so the form is familiar, and scenarioDaJson keeps its rifiuta lambda as the only place that fills the caller's problema. Throwing an exception inside the reader would also shorten it, but it would bring in a second way of reporting faults for no gain.

For the version I reverse the order of the questions. problemaDellaVersione takes toDouble, which is 0 for anything that is not a number, and first refuses a value that is not a number, not whole or below 1. Only then does it compare with versioneDelloScenario. Since the decision no longer goes through toInt, the case of whole numbers beyond the range of int needs no special treatment. Once the function returns empty, the version lies between 1 and versioneDelloScenario, so toInt gives it exactly.

Some values show that the outcome is the same. With versione 10000000000, the present lines take the first branch and print the number with 17 significant digits, so the message names formato 10000000000 and says that this program reads up to 2. The new function finds the number whole and not below 1, then above 2, and builds the same text. With 1.5 the present lines skip the first branch and give the message about a positive whole number, and the new function gives that message at its first test. The values 0, -1, the string "2" and a missing key end there too.

The unknown key check is the subtle part. A format 2 file may name the default model, and then scriviModello stores none of its keys, so looking only in scenario.valori would call "T" unknown. That is why conosciuta has its second condition today. In the new code the table answers directly: for a version of 2, "T" has dalFormato 2 and is known, whatever the scenario ended up holding. In a format 1 file the same "T" is above the file's version, so it is refused with the message that this version of the program does not know it, as it is now.

While reading, I keep the model's texts in a map of their own rather than putting them straight into scenario.valori. modelloDaiTesti should receive only the model's keys, as it does today, and the scenario should receive only what scriviModello decides to write. If the raw texts went into the scenario, a default model in a format 2 file would leave six keys behind. The scenario would then no longer compare equal to one without them.

The writer uses the same table. It asks scriviModello for the model's keys, picks format 1 when there are none and formatoDelModello otherwise, and inserts the rows of that format from the right map. An input missing from the scenario is still written as an empty text. Naming formatoDelModello instead of versioneDelloScenario gives 2 in both cases today, but it states the actual reason for the number: if the newest format moves on, a file that needs only the model's keys should not claim to be of that newest format. QJsonObject sorts its keys, so the order of insertion does not affect the bytes.

A few smaller things follow from this. std::find is used today without this file including algorithm, and the new search uses std::any_of, so I include that header explicitly. The local QString problema that hides the parameter of the same name disappears from scenarioDaJson, because the model is now handled in its own function. The comment in vociDelloScenario should say that its keys are those of format 1 and supply the first rows of the table. The message texts must stay literal arguments of traduci, since the translation tools collect them from those calls.

Tests should pin the boundaries between formats: a format 1 file with "T" is refused as unknown, a format 2 file without "r0" is refused as missing it, and a format 2 file naming the default model is accepted and written back as format 1. For versions, the values 0, 1.5, 3 and 10000000000 cover both refusals. The fuzzer already reads back what scenarioInJson writes and compares the bytes, which exercises the writer and the reader against the same table. A file with both a missing input and a missing model key is also worth a case, because it fixes which fault the person is told about first.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,8 @@
 // The value under chiaveProgramma that scenarioDaJson requires before reading anything else.
 constexpr const char *nomeProgramma = "sonar-passivo";
 constexpr const char *chiaveVersione = "versione";
+// The format that adds the model's keys (chiaviDelModello) to the inputs of the form.
+constexpr int formatoDelModello = 2;
 
 // Collects each row's testo, in table order, as the accepted texts of a choice; the texts are
 // stored as string_views of the table rows.
@@ -39,6 +42,28 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view testo) { return QString::fromUtf8(testo.data(), qsizetype(testo.size())); }
+
+// A text of a scenario file: its key and the first format that holds it. A file of a format
+// holds every key whose dalFormato is not above it, and no other.
+struct DatoDelFile {
+    std::string_view chiave;
+    int dalFormato;
+};
+
+// Every key but the program's and the version's, in the order the reader checks them: the
+// inputs of the form, then the model and its water.
+const std::vector<DatoDelFile> &datiDelFile()
+{
+    static const std::vector<DatoDelFile> righe = [] {
+        std::vector<DatoDelFile> tutte;
+        for (const VoceScenario &voce : vociDelloScenario())
+            tutte.push_back({voce.chiave, 1});
+        for (const std::string_view chiave : chiaviDelModello)
+            tutte.push_back({chiave, formatoDelModello});
+        return tutte;
+    }();
+    return righe;
+}
 
 // A text a box or a choice could hold: one line, no control characters, not
 // longer than the boxes take.
@@ -53,6 +78,18 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Why the value under `chiave` cannot be taken: it is missing, or no box could hold it. Empty
+// when it can.
+std::optional<QString> problemaDelDato(const QJsonObject &oggetto, const QString &chiave)
+{
+    const QJsonValue valore = oggetto.value(chiave);
+    if (valore.isUndefined())
+        return traduci("Scenario", "manca il dato «%1».").arg(chiave);
+    if (!valore.isString() || !testoDaCasella(valore.toString()))
+        return traduci("Scenario", "il dato «%1» non è un testo che la finestra possa contenere.").arg(chiave);
+    return std::nullopt;
 }
 
 // The first key that the text of a JSON object (valid JSON) names twice at
@@ -95,13 +132,62 @@
     return std::nullopt;
 }
 
+// Why a file of this version cannot be read; empty when it can, and then the version is a whole
+// number from 1 to versioneDelloScenario.
+std::optional<QString> problemaDellaVersione(const QJsonValue &versione)
+{
+    // Judged as a double, because QJsonValue::toInt gives 0 for values beyond int's range; the
+    // 17 significant digits print a whole version such as 1e10 exactly.
+    const double numero = versione.toDouble();
+    if (!versione.isDouble() || std::trunc(numero) != numero || numero < 1)
+        return traduci("Scenario", "la versione del formato non è un numero intero positivo.");
+    if (numero > versioneDelloScenario)
+        return traduci("Scenario", "è stato scritto da una versione più recente del programma (formato %1; "
+                                   "questa versione legge fino al formato %2).")
+            .arg(QString::number(numero, 'g', 17))
+            .arg(versioneDelloScenario);
+    return std::nullopt;
+}
+
+// Writes the model named by `testi` into the scenario (no key for the default model), or says
+// why it cannot be used.
+std::optional<QString> prendiModello(const std::map<std::string, std::string> &testi, Scenario &scenario)
+{
+    QString problema;
+    const auto modello = modelloDaiTesti(testi, &problema);
+    if (!modello)
+        return problema;
+    if (const auto perche = problemaDelModello(*modello))
+        return perche;
+    scriviModello(*modello, scenario);
+    return std::nullopt;
+}
+
+// Refuses the first key that `formato` does not hold: it would be lost without a word.
+std::optional<QString> problemaDelleChiavi(const QJsonObject &oggetto, int formato)
+{
+    for (auto i = oggetto.begin(); i != oggetto.end(); ++i) {
+        const QString chiave = i.key();
+        if (chiave == QLatin1String(chiaveProgramma) || chiave == QLatin1String(chiaveVersione))
+            continue;
+        const auto &righe = datiDelFile();
+        if (!std::any_of(righe.begin(), righe.end(), [&](const DatoDelFile &dato) {
+                return dato.dalFormato <= formato && qs(dato.chiave) == chiave;
+            }))
+            return traduci("Scenario", "contiene il dato «%1», che questa versione del programma non conosce.")
+                .arg(chiave);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const VoceScenario> vociDelloScenario()
 {
     namespace c = controlli;
-    // Built once on first call; keys and controls appear in the order the files are written and
-    // read. Choices carry their accepted row texts, and an empty list marks a plain text box.
+    // Built once on first call; these are the keys of format 1 and the first rows of datiDelFile,
+    // in this order. Choices carry their accepted row texts, and an empty list marks a plain text
+    // box.
     static const std::vector<VoceScenario> voci = {
         {"F1", c::F1, {}},
         {"F2", c::F2, {}},
@@ -124,21 +210,19 @@
     QJsonObject oggetto;
     // Every file starts with the program marker that scenarioDaJson checks first.
     oggetto.insert(QLatin1String(chiaveProgramma), QLatin1String(nomeProgramma));
-    const auto valoreDi = [&scenario](std::string_view chiave) {
-        const auto valore = scenario.valori.find(std::string(chiave));
-        return valore == scenario.valori.end() ? QString() : qs(valore->second);
-    };
-    for (const VoceScenario &voce : vociDelloScenario())
-        oggetto.insert(QLatin1String(voce.chiave), valoreDi(voce.chiave));
-    // The default model writes the format every version reads.
+    // The default model has no keys and writes format 1, which every version reads.
     Scenario modello;
     scriviModello(modelloDelloScenario(scenario), modello);
-    if (!modello.valori.empty())
-        for (const std::string_view chiave : chiaviDelModello)
-            oggetto.insert(qs(chiave), qs(modello.valori.at(std::string(chiave))));
-    // A default model writes format 1 without model keys; any other model writes all six keys and
-    // versioneDelloScenario.
-    oggetto.insert(QLatin1String(chiaveVersione), modello.valori.empty() ? 1 : versioneDelloScenario);
+    const int formato = modello.valori.empty() ? 1 : formatoDelModello;
+    oggetto.insert(QLatin1String(chiaveVersione), formato);
+    for (const DatoDelFile &dato : datiDelFile()) {
+        if (dato.dalFormato > formato)
+            continue;
+        const auto &valori = dato.dalFormato == formatoDelModello ? modello.valori : scenario.valori;
+        // An input the scenario does not hold is written as an empty text.
+        const auto valore = valori.find(std::string(dato.chiave));
+        oggetto.insert(qs(dato.chiave), valore == valori.end() ? QString() : qs(valore->second));
+    }
     return QJsonDocument(oggetto).toJson(QJsonDocument::Indented);
 }
 
@@ -164,71 +248,28 @@
     if (const auto chiave = chiaveRipetuta(dati))
         return rifiuta(traduci("Scenario", "il dato «%1» compare due volte.").arg(*chiave));
     const QJsonValue versione = oggetto.value(QLatin1String(chiaveVersione));
-    // Caught before the integer check because QJsonValue::toInt gives 0 for values beyond int's
-    // range. Without this, an integral version such as 1e10 would be reported as not being an
-    // integer; the 17 significant digits print it exactly.
-    if (versione.isDouble() && versione.toDouble() > versioneDelloScenario &&
-        std::trunc(versione.toDouble()) == versione.toDouble())
-        return rifiuta(traduci("Scenario", "è stato scritto da una versione più recente del programma (formato %1; "
-                                           "questa versione legge fino al formato %2).")
-                           .arg(QString::number(versione.toDouble(), 'g', 17))
-                           .arg(versioneDelloScenario));
-    // A version must be a JSON number that is a whole int of at least 1; for example 1.5, "2", 0
-    // and a missing key are all refused.
-    if (!versione.isDouble() || versione.toDouble() != double(versione.toInt()) || versione.toInt() < 1)
-        return rifiuta(traduci("Scenario", "la versione del formato non è un numero intero positivo."));
-    if (versione.toInt() > versioneDelloScenario)
-        return rifiuta(traduci("Scenario", "è stato scritto da una versione più recente del programma (formato %1; "
-                                           "questa versione legge fino al formato %2).")
-                           .arg(versione.toInt())
-                           .arg(versioneDelloScenario));
+    if (const auto perche = problemaDellaVersione(versione))
+        return rifiuta(*perche);
+    const int formato = versione.toInt();
     Scenario scenario;
-    for (const VoceScenario &voce : vociDelloScenario()) {
-        const QString chiave = QLatin1String(voce.chiave);
-        // Every input key must be present and hold a text a box could hold; any missing or
-        // unsuitable one refuses the whole file.
-        if (!oggetto.contains(chiave))
-            return rifiuta(traduci("Scenario", "manca il dato «%1».").arg(chiave));
-        const QJsonValue valore = oggetto.value(chiave);
-        if (!valore.isString() || !testoDaCasella(valore.toString()))
-            return rifiuta(
-                traduci("Scenario", "il dato «%1» non è un testo che la finestra possa contenere.").arg(chiave));
-        scenario.valori[voce.chiave] = valore.toString().toStdString();
-    }
-    // From format 2, the model and its water, every key present.
-    if (versione.toInt() >= 2) {
-        std::map<std::string, std::string> testi;
-        for (const std::string_view chiave : chiaviDelModello) {
-            const QJsonValue valore = oggetto.value(qs(chiave));
-            if (valore.isUndefined())
-                return rifiuta(traduci("Scenario", "manca il dato «%1».").arg(qs(chiave)));
-            if (!valore.isString() || !testoDaCasella(valore.toString()))
-                return rifiuta(traduci("Scenario", "il dato «%1» non è un testo che la finestra possa contenere.")
-                                   .arg(qs(chiave)));
-            testi[std::string(chiave)] = valore.toString().toStdString();
-        }
-        QString problema;
-        const auto modello = modelloDaiTesti(testi, &problema);
-        if (!modello)
-            return rifiuta(problema);
-        if (const auto p = problemaDelModello(*modello))
-            return rifiuta(*p);
-        scriviModello(*modello, scenario);
-    }
-    // Model keys count as known in format 2 even when scriviModello stored none for a default
-    // model. In format 1 they are unknown and refuse the file.
-    const auto conosciuta = [&](const QString &chiave) {
-        const std::string c = chiave.toStdString();
-        return scenario.valori.contains(c) ||
-               (versione.toInt() >= 2 &&
-                std::find(chiaviDelModello.begin(), chiaviDelModello.end(), c) != chiaviDelModello.end());
-    };
-    // A key this version does not know would be lost without a word.
-    for (auto i = oggetto.begin(); i != oggetto.end(); ++i)
-        if (i.key() != QLatin1String(chiaveProgramma) && i.key() != QLatin1String(chiaveVersione) &&
-            !conosciuta(i.key()))
-            return rifiuta(traduci("Scenario", "contiene il dato «%1», che questa versione del programma non conosce.")
-                               .arg(i.key()));
+    // Kept apart from the inputs: the scenario takes only the keys that scriviModello writes.
+    std::map<std::string, std::string> testiDelModello;
+    // Every key of the format must be present and hold a text a box could hold; the first that
+    // does not refuses the whole file.
+    for (const DatoDelFile &dato : datiDelFile()) {
+        if (dato.dalFormato > formato)
+            continue;
+        const QString chiave = qs(dato.chiave);
+        if (const auto perche = problemaDelDato(oggetto, chiave))
+            return rifiuta(*perche);
+        auto &testi = dato.dalFormato == formatoDelModello ? testiDelModello : scenario.valori;
+        testi[std::string(dato.chiave)] = oggetto.value(chiave).toString().toStdString();
+    }
+    if (formato >= formatoDelModello)
+        if (const auto perche = prendiModello(testiDelModello, scenario))
+            return rifiuta(*perche);
+    if (const auto perche = problemaDelleChiavi(oggetto, formato))
+        return rifiuta(*perche);
     return scenario;
 }
 
